When a load started by the refresh button fails and the failure arrives in onRequestError, the luxury screen is left without its grid. The deals that were there before are gone, and the shopper has no list to pull for another try. A failed refresh should bring back the previous deals, openable as before and in the order of the currently chosen sort tab, even if that tab was tapped during the load. With no earlier deals, the empty grid should still return. A failure with a blank description should show a readable message; other descriptions stay as they are.

The problem starts in doRefreshLuxury. When m_reloading is false, it hides m_grid, calls resetDataSource and then startLoad. Hiding the grid is fine while an answer is pending, but onRequestError only schedules doneLoadingTableViewData, calls stopLoading and passes error.description to the alert. None of those three statements shows the grid or refills m_shown. Once the alert is dismissed, the shopper has an empty area where the list was, and the pull gesture lives on the hidden grid's table.

The old deals are not really lost, though. resetDataSource empties m_list and m_shown, but it does not touch the grid, and CustomLuxuryView keeps its own list, readable through dataarray(). So onRequestError can copy that list, hand it to m_list.setDeals, sort it by m_lastSortBtn, call sortDataSaleOut and reload the table. I do this only when m_shown is empty and the grid still has rows. A failed pull leaves m_shown filled, so it needs no restoring. The grid is shown in either case, because a refresh of an already empty list hides it too.

The alternative is to stop emptying the data in doRefreshLuxury and replace it only when an answer arrives. That looks simpler, but resetDataSource is public, and its comment ties the emptied list to the next appearance. Callers may also rely on m_adList_array() being empty while a refresh runs. Restoring on failure leaves that intermediate state alone. Keeping a second copy of the deals in the controller would duplicate what the grid already holds.

One path would defeat the restore. The sort tabs can be tapped while the refresh is running, and onActionSortTypeButtonPressed then sorts the empty m_list and calls sortDataSaleOut, which probably passes the empty result on to the grid. The kept rows would be overwritten before the failure arrives. I therefore return before the sort when m_shown is empty. By then the tap has already updated the tab state, including m_lastSortBtn for a newly chosen tab, so the choice is not lost: the restore sorts by the new tab and its stored direction. With an empty list there is nothing to sort or redraw anyway.

Rebuilding from the grid's rows does not disturb their order. LuxurySorting documents its sort as stable and places sold-out deals after those on sale, so sorting already sorted rows by the same tab and direction gives the same sequence. Because m_shown is filled again, gotoDetailView should once more accept the indexes of the visible tiles, and the next appearance probably no longer starts a load by itself. I also guard against a null m_grid, since onRequestError is public and works today without touching the grid directly.

The message matters more once the old rows return. A failure with a blank description gives the alert nothing to say, and a list that simply reappears would look like a successful refresh. I substitute a short fixed text when the trimmed description is empty. Any other description is passed on untouched, so server and network messages read exactly as before.

Take 37 deals on the price tab and a refresh that fails with the description "网络异常". Under the present lines the alert receives that text, the grid stays hidden and m_adList_array() has 0 entries. Under the new lines the alert receives the same text, the grid is visible and m_adList_array() has the 37 deals in price order. If the description is " ", the alert receives that space today and "加载失败，请稍后重试" afterwards.

Tests should pin down the restored count, order and grid visibility after a failed refresh, the same with another tab tapped before the failure, an initially empty list whose grid returns, and both kinds of description. A failed pull should leave the list as it was. An expired login is delivered to reLogInWithError, a separate callback, so it is not part of this change. The comments in resetDataSource and doRefreshLuxury should also state what the grid keeps and when it returns.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kPageName = QStringLiteral("奢侈品");
+// The alert's text for a failure that brings no description of its own.
+const QString kLoadFailedText = QStringLiteral("加载失败，请稍后重试");
+
+// The failure's own description as it came, or kLoadFailedText when that is blank.
+QString failureText(const Error &error) {
+    if (error.description.trimmed().isEmpty()) return kLoadFailedText;
+    return error.description;
+}
 
 struct TabLook {
     const char *title;
@@ -189,7 +197,21 @@
 void LanQiLuxuryViewController::onRequestError(const Error &error) {
     performAfterDelay(0, this, [this] { doneLoadingTableViewData(); });
     stopLoading();
-    ScreenRequests::showAlert(error.description);
+    if (m_grid) {
+        std::lock_guard lock(m_lock);
+        // The refresh button empties the list before it loads, but the grid still holds the rows of
+        // the last answer. They become the list again, in the order of the tab chosen by now.
+        const QList<LQ_LuxuryData> kept = m_grid->dataarray();
+        if (m_shown.isEmpty() && !kept.isEmpty()) {
+            m_list.setDeals(kept);
+            m_list.sort(m_lastSortBtn, isAscending(m_lastSortBtn));
+            sortDataSaleOut();
+            m_grid->tablereloadData();
+        }
+        // Shown even without rows, so that the shopper can pull to try again.
+        m_grid->show();
+    }
+    ScreenRequests::showAlert(failureText(error));
 }
 
 void LanQiLuxuryViewController::selectTabButton(int tab) {
@@ -228,6 +250,9 @@
         ResetLastSortTypeButtonStatus(tab);
         m_lastSortBtn = tab;
     }
+    // An emptied list has nothing to sort. While a refresh runs, the grid's rows must also stay as
+    // they are, because onRequestError takes them back and sorts them by the tab chosen here.
+    if (m_shown.isEmpty()) return;
     // A newly chosen tab keeps the direction stored in m_up from its last use.
     m_list.sort(tab, m_up[tab]);
     sortDataSaleOut();
@@ -267,7 +292,8 @@
 
 void LanQiLuxuryViewController::resetDataSource() {
     m_list.setDeals({});
-    // Both are emptied, so the next appearance or load starts from nothing.
+    // Both are emptied, so the next appearance loads again. The grid keeps its own rows until an
+    // answer replaces them; if the load fails, onRequestError fills both from those rows.
     m_shown.clear();
 }
 
@@ -299,7 +325,8 @@
 void LanQiLuxuryViewController::doRefreshLuxury() {
     if (!m_reloading) {
         // A tap on the refresh button hides the grid, empties the data and loads with the loading
-        // indicator.
+        // indicator. The grid is shown again by the answer, or by onRequestError with the rows it
+        // had before.
         m_grid->hide();
         resetDataSource();
         startLoad();
